A job store that has been given back stays open for as long as the pool has room for it, even when the calls that follow never use it again. A home that was used once, or the spares from a burst of parallel calls, therefore keep their database files open for no benefit. Close an idle store once a long run of later store requests has passed it over, while stores in regular use remain pooled.

IdleStores::take looks for an idle store of the requested home, moves it out of idle_ and leaves the other entries as they are. Nothing there records that those entries were of no use. The only bound visible in the class is kMostIdle, which is 4, and it limits how many stores are kept, not how long they are kept. A store whose home is never requested again therefore keeps its database file open. If that file has been deleted or replaced, the open descriptor also keeps the old inode in use, as the comment on Marks says.

I want each idle store to carry a count of the takes that passed it over, and take to close it when that count reaches a limit. A time limit is the obvious alternative, but the pool has no thread of its own, so expired stores would still be closed only when some call arrives. A count gives the same kind of cleanup without a clock, and a test can reach it without waiting. Lowering kMostIdle would be wrong, because it would hurt calls that really do run at once. I choose 64 as the limit: opening a store is expensive, but one reopening spread over 64 requests is cheap.

Suppose idle_ holds a store A for one home and a store B for another, and from then on each call asks for B's home and returns B before the next one starts. Today A is still open after the 64th take, and after the 1000th as well. With the count, A goes from 0 to 63 over the first 63 takes and stays pooled, and the 64th take removes and closes it. B is found each time, so its count returns to 0 and it stays in use. Likewise, if a burst leaves four stores of one home and the calls then come one after another, the newest store serves them all and the other three are closed at the 64th take.

The counting has to run after the search, so that the store being handed out is neither counted nor closed. A request that finds no match counts against every idle store, which is right, since none of them helped. Removed stores go into a vector declared outside the locked block, so closing them does not hold up other calls waiting for mutex_. The check of store_marks after the lock is untouched, so an outdated store is still rejected as before. If no further requests arrive, idle stores stay open, because the count only advances inside take.

Held gains a member with a default of 0 at its end, so initialising it from a store and its marks should still compile. A test should pin down the boundary: a store passed over 63 times is still reused, and one passed over 64 times is closed. It should also check that a take in between starts the count again. IdleStores is internal, so the test probably has to go through open_store with two homes and observe the open descriptors.

@@ -76,6 +76,8 @@
   JobStore store;
   // None when they could not be read: the store then serves one call.
   std::optional<Marks> marks;
+  // How many takes in a row had no use for this store while it was idle.
+  std::size_t passed_over = 0;
 };
 
 namespace {
@@ -103,6 +105,9 @@
 class IdleStores {
  public:
   static constexpr std::size_t kMostIdle = 4;
+  // A store that this many takes in a row passed over is closed: its home is no longer asked for,
+  // or fewer calls run at once than before.
+  static constexpr std::size_t kMostPassedOver = 64;
 
   // The list never grows past kMostIdle, so with this reserve push_back needs no new memory. That
   // matters because stores come back from a lease's destructor, which must not throw.
@@ -126,16 +131,29 @@
 // of date.
 std::unique_ptr<StoreLease::Held> IdleStores::take(const fs::path& home) {
   std::unique_ptr<StoreLease::Held> held;
+  // Outlives the lock below, so the stores moved here are closed once the mutex is free again.
+  std::vector<std::unique_ptr<StoreLease::Held>> unused;
   {
     std::lock_guard lock(mutex_);
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if ((*it)->store.home() != home) continue;
       held = std::move(*it);
+      held->passed_over = 0;
       // Turns the reverse iterator into the forward one for the same element: with three stores
       // and `it` at the last, next(it).base() points at index 2. erase spoils `it`, so the loop
       // has to end here.
       idle_.erase(std::next(it).base());
       break;
+    }
+    // The store found has left the list, so the ones counted here are those this call had no use
+    // for, spares of the same home included.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (++(*it)->passed_over < kMostPassedOver) {
+        ++it;
+        continue;
+      }
+      unused.push_back(std::move(*it));
+      it = idle_.erase(it);
     }
   }
   // Runs after the lock is released, so the file and database reads hold up no other call. Pooled
